Creating the profile folder can fail on an existing parent folder, because an already present folder is accepted only when mkdir reports EEXIST. Network file systems may report EACCES or EROFS instead. Existing folders should pass whatever mkdir reports, and existing non-folders should give ENOTDIR.

create_one treats a folder as already present only when mkdir(2) fails with EEXIST; any other errno goes straight back to the caller. create_private_directories runs create_one on every prefix of the path, so it regularly calls mkdir on folders that were there long before and that this user may not be able to write beside. A local Linux file system normally answers EEXIST for them. A network file system can skip the lookup for an exclusive create, and then the permission check on the parent or the read-only mount check answers first. The profile store, the login startup code and the tray all create their folders this way, so one such ancestor stops them.

I let stat(2) decide after any mkdir failure. If the entry is a folder, or a link to one, the call succeeds; if it is something else, the result is ENOTDIR. Adding EACCES and EROFS to the EEXIST test would also work, but it relies on guessing which errors a file system may choose. Calling stat before mkdir would leave a gap in which another process could create the folder, so mkdir stays first.

When stat fails as well, the error from mkdir is the useful one, and it is saved before stat can overwrite errno. The exception is EEXIST, which here usually means a link to nothing. That case gives ENOTDIR today and I keep it.

Take /mnt/home/user/app, where /mnt/home exists and mkdir on it gives EACCES. At present the whole call fails with EACCES; afterwards stat finds a folder and the loop moves on to /mnt/home/user. If /mnt/home were a regular file and mkdir gave EACCES, the result would change from EACCES to ENOTDIR. Tests on a local file system should pin down an existing folder, a link to a folder, a regular file and a dangling link. The EACCES case needs a suitable mount, because create_one calls mkdir directly.

@@ -14,16 +14,20 @@
 namespace tf {
 namespace {
 
-// Creates one folder; an existing folder (or a link to one) is success.
+// Creates one folder; an existing folder (or a link to one) is success,
+// whatever error mkdir(2) gives for it: a network file system may refuse
+// with EACCES or EROFS before it finds that the folder is there. Anything
+// else that exists is ENOTDIR.
 Status create_one(const std::string& path) {
   if (mkdir(path.c_str(), 0700) == 0) return ok_status();
   const int error = errno;
-  if (error == EEXIST) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return ok_status();
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return ok_status();
     return os_error(ENOTDIR);
   }
-  return os_error(error);
+  // An entry that exists but leads nowhere (a dangling link) is no folder.
+  return os_error(error == EEXIST ? ENOTDIR : error);
 }
 
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
@@ -41,6 +45,8 @@
 Status create_private_directories(const std::string& path) {
   if (path.empty() || has_nul(path)) return os_error(EINVAL);
   // Every prefix that ends just before a separator, then the whole path.
+  // Prefixes that are folders already pass, also where this user could not
+  // have created them.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     if (path[slash - 1] == '/') continue;  // repeated separators
     TF_TRY_STATUS(create_one(path.substr(0, slash)));
